When ShowHelp gets a topic outside 1 to 15, it changes the key-help line and waits for a key, but draws no page. The user sees a prompt to exit help without any help on the screen, and nothing shows which topic number the menu item carries.

Such a topic should open a small framed box in the help area. The box should say that the selected item has no help page and give the topic number. Topics 1 to 15 must look as they do now, and one key must still close help and be returned.

ShowHelp saves the help area, puts kHelpKeyHelpText on the key-help line, and then draws a page only if topic is at least 1 and at most kTopicCount, which is 15. For any other value the condition is false and control goes straight to ReadKey. The program is then in help mode, with a prompt about exiting help, but the middle of the screen is unchanged. A user who presses F1 there can easily think that the program has stopped responding.

The topic number comes from menu data: the menu engine passes table[cur].helpTopic. The header comments HelpTopic as 1 to 15, but the type is int16_t, so the compiler accepts a 0 or a 16 in a table. Today such a slip produces an almost silent screen. I want the screen to tell the user that there is no help for the item, and to give whoever maintains the tables the number that has to be corrected.

The simplest way would be to return early for an unknown topic without waiting for a key. I reject that because ShowHelp returns the key that closed the page, and one caller in the engine compares that result with KeyEscape. An early return would have to invent a key. Drawing something and keeping the single ReadKey leaves that contract alone.

Another way would be to put the new page into kHelpPages itself. But topic t is entry t - 1 there, and kTopicCount is derived from the size of the table, so a sixteenth page would become the valid topic 16 and break the assertion that there are fifteen. I therefore keep the page in its own constant, kNoHelpPage, built with the same Page helper. The table, its count and the range test in ShowHelp stay as they are.

The page has three lines of text, and the last one is the label "Help topic number:". DrawNoHelpPage first calls DrawHelpPage, so the frame and fixed text go through the same code as the other pages, and then it prints the number after the label. The number needs its own PrintAt call because DrawHelpPage prints each line through "%s", which is right for fixed text but leaves no room for a value. The comment in format.h says that default-size arguments are int, and a HelpTopic is promoted to int when it is passed, so "%d" suits it.

The geometry matters because ShowHelp restores only the help area, so anything drawn past it would remain on the screen. AllPagesFit guards the table, and a page outside the table needs its own assertion. I apply PageFits to kNoHelpPage, which I take to be the per-page check behind AllPagesFit. The longest line is 29 characters, which gives an inner width of 31 with one blank column on each side.

The number is not part of the fixed lines, so that assertion says nothing about it. The widest int16_t value in decimal is -32768, which takes six characters. The box starts in column 24, its text in column 26, and the label is 18 characters long, so with one blank the number starts in column 45 and ends in column 50 at the latest. The inside of the box ends in column 54 before the right margin. A second assertion ties these values together, so a longer label stops the build before a number can run into the frame.

Take topic 16 as an example. Under the present lines, 16 is greater than kTopicCount, no page is drawn, and ReadKey waits over the unchanged help area. Under the new lines, the same test fails, and DrawNoHelpPage(16) draws a box titled "No Help Available" whose last line reads "Help topic number: 16". If the user then presses Escape, ShowHelp returns KeyEscape in both cases. Topic 4 passes the test before and after, and still draws kHelpPages[3].

Zero and negative topics take the same path as 16, and the number appears with its sign, so -1 is shown as -1. The box lies inside the region that SaveRegion has already saved, and it is drawn after that save, so the existing restore removes it without a larger buffer. Two comments have to follow the change: the one at the top that speaks of fifteen pages, and the one in ShowHelp that says an outside topic draws no page.

A test should call ShowHelp with 0, 16 and -32768, look at the screen while the key is awaited, and find the title, the text and the right number inside the frame. It should also check that the key comes back unchanged and that the help area is restored afterwards. Topics 1 and 15 are worth checking as the two boundaries, since both must still show their own pages and not the new box.

@@ -1,4 +1,5 @@
-// Context help: fifteen framed pages of fixed text over the middle of the screen.
+// Context help: fifteen framed pages of fixed text over the middle of the screen, and one more
+// that stands in for a topic without a page and shows its number.
 #include "menu/help.h"
 
 #include "screen/format.h"
@@ -135,6 +136,13 @@
     "out of the program and return  to",
     "the  operating system from  which",
     "the program was loaded under.",
+};
+// Shown for a topic outside the table. The last line is a label: DrawNoHelpPage prints the topic
+// number behind it, so it must stay last.
+constexpr const char* kNoHelpLines[] = {
+    "There is no help page for the",
+    "selected item.",
+    "Help topic number:",
 };
 
 // Topic t is entry t - 1.
@@ -161,6 +169,9 @@
 constexpr HelpTopic kTopicCount = sizeof kHelpPages / sizeof kHelpPages[0] - 1;
 static_assert(kTopicCount == 15, "fifteen help pages");
 
+// Kept out of kHelpPages, where it would count as a topic of its own.
+constexpr HelpPage kNoHelpPage = Page("No Help Available", 8, 24, 3, 31, kNoHelpLines);
+
 // Written out because PageFits needs the length while compiling, where strlen is not sure to be
 // usable.
 constexpr int TextLength(const char* text) {
@@ -193,6 +204,19 @@
 // ShowHelp saves and restores the help area alone, so a page reaching past it would leave pieces
 // on the screen. Checking here makes such a page a build error.
 static_assert(AllPagesFit(), "help page geometry");
+static_assert(PageFits(kNoHelpPage), "no-help page geometry");
+
+// The topic number stands on the page's last inner row, one blank after the label:
+// 8 + 3 = row 11 and 24 + 2 + 18 + 1 = column 45.
+constexpr int kTopicNumberRow = kNoHelpPage.boxRow + kNoHelpPage.innerRows;
+constexpr int kTopicNumberColumn =
+    kNoHelpPage.boxColumn + 2 + TextLength(kNoHelpPage.lines[kNoHelpPage.lineCount - 1]) + 1;
+// The widest HelpTopic is "-32768".
+constexpr int kTopicNumberWidth = 6;
+// PageFits knows the fixed lines only, so the number is held against the right margin here.
+static_assert(kTopicNumberColumn + kTopicNumberWidth <=
+                  kNoHelpPage.boxColumn + kNoHelpPage.innerColumns,
+              "topic number fits the no-help page");
 
 constexpr int kSingleFrame = 0;
 constexpr int kNoShadow = 0;
@@ -208,6 +232,13 @@
     PrintAt(page.boxRow + 1 + i, page.boxColumn + 2, "%s", page.lines[i]);
 }
 
+// The number is what a menu table has wrong when this page comes up, so it is shown as it was
+// passed, with its sign.
+void DrawNoHelpPage(HelpTopic topic) {
+  DrawHelpPage(kNoHelpPage);
+  PrintAt(kTopicNumberRow, kTopicNumberColumn, "%d", topic);
+}
+
 }  // namespace
 
 // Returns the key that closed the page. RunPullDownMenu ends with KeyEscape when that key is
@@ -216,9 +247,12 @@
   // Must come before the page is drawn, or the page itself would be saved and put back.
   SaveRegion(helpPageSave, kAreaTop, kAreaLeft, kAreaHeight, kAreaWidth);
   ShowKeyHelp(kHelpKeyHelpText);
-  // Topics count from 1, so topic 4 is kHelpPages[3]. One outside 1-15 draws no page, but the key
-  // is still waited for.
-  if (topic >= 1 && topic <= kTopicCount) DrawHelpPage(kHelpPages[topic - 1]);
+  // Topics count from 1, so topic 4 is kHelpPages[3]. One outside 1-15 gets the page that says
+  // there is no help for it. Both lie inside the saved area and are closed by one key.
+  if (topic >= 1 && topic <= kTopicCount)
+    DrawHelpPage(kHelpPages[topic - 1]);
+  else
+    DrawNoHelpPage(topic);
   KeyCode key = ReadKey();
   // Takes the same area as the save, since the buffer holds just those cells. The menus show their
   // own key-help line again on their next turn.
